A settings record states how large each of its elements is, but the displayed value ignores that. A record holding several texts shows just the first one, or runs them together. A record of four-character codes shows just the first code. Numbers whose element size is not a multiple of the number's width come out as plausible but false values. Show the texts and the codes separated by ", ", each ending at its first NUL, with empty ones left out and the existing limit on shown values applied. Show such misfit numbers as hexadecimal bytes. Single-letter settings and ordinary number lists must read as before.

PlainText receives the type letter and the joined bytes of a record, but not the size of one element. For types 'c' and 'U' it returns BeforeNul(data), so the first NUL anywhere in the record ends the value. For type 'F' it returns data.substr(0, 4), so any code after the first is dropped. For numbers it steps through the bytes by NumberSize(type) and takes it for granted that the elements are made of such numbers. The first and third problems have the same cause: the element size never reaches the function that needs it.

Two inputs show this. A 'c' record with two elements of four bytes, "m" and "s", each padded with NULs, gives "m" today. With the element size known it gives "m, s". An 's' record with two elements of three bytes, holding 00 01 02 03 04 05, gives "1 515 1029" today. The middle number is built from the last byte of one element and the first byte of the next, so it means nothing. The hexadecimal text "000102030405" is honest about what the record holds.

The remedy is to pass `size` from ReadLevel into PlainText and ValueText. I considered guessing the boundaries from the data, for instance by treating runs of NULs as separators. That fails when the texts fill their elements completely: "AAAA" and "BBBB" in four-byte elements contain no NUL, and they show as "AAAABBBB" today. The element size settles that case without guessing. PlainText can keep its role as the one generic formatter, and both the labelled and the unknown records benefit because both go through it.

An element size of 1 needs care for text. There the repeat count is simply the length of one text, and splitting would put a comma between its letters. So I treat a size of 1 or less as one text spanning the whole data. A single element of any size also covers the whole data, so both common layouts give exactly the BeforeNul result they give now. A record without data gives an empty text, because the loop's condition `at < data.size()` fails at once, and that also means a step of 0 cannot keep it running.

For type 'F' the natural piece is always four bytes, whatever the element size says, so "ABCDEFGH" becomes "ABCD, EFGH" instead of "ABCD". Sharing the joining helper means that a code now ends at its first NUL, whereas today the NUL bytes stay in the item text. That is a small visible difference, but it matches how the other texts behave, and NUL bytes are no use in a displayed value. Elements with nothing before their first NUL are left out, because a padded, unused slot would only add stray commas. The joined list stops at kMaxShownValues texts, the same bound that the number loop uses.

For numbers I check whether `size` is a multiple of the number's width, not whether the two are equal. An element may well hold several numbers, such as three 16-bit values in six bytes, and such lists should keep their blank-separated form. Only a remainder sends the record to the HexDump branch that unknown types already use, with its existing length cap. This also covers a 32-bit type declared with one-byte elements: four such bytes show as a number today and will show as hexadecimal, which is right for a header that contradicts itself.

ValueText needs the same check in its HexWords case, because it also cuts the data into four-byte words. If the size does not fit, the case breaks out of the switch and reaches PlainText, which then dumps the bytes. The Letter case looks only at data[0] for type 'c', so its results do not change.

Tests should pin down the two examples above, the two unpadded texts, an empty element between two filled ones, and a pair of codes. They should also hold the unchanged forms in place: a text with element size 1, a text stored as one large element, a six-byte element of three 16-bit numbers, and a single-letter setting.

@@ -124,13 +124,31 @@
     }
 }
 
-// The generic text of a value: texts up to their first NUL, numbers
-// separated by blanks, anything else as hexadecimal bytes.
-std::string PlainText(char type, std::string_view data) {
-    if (type == 'c' || type == 'U') return std::string(BeforeNul(data));
-    if (type == 'F') return std::string(data.substr(0, 4));
+// The texts held in pieces of `size` bytes, joined by ", ": each up to its
+// first NUL, the empty ones left out.
+std::string JoinedTexts(std::string_view data, size_t size) {
+    std::string text;
+    for (size_t at = 0, shown = 0; at < data.size() && shown < kMaxShownValues; at += size) {
+        const std::string_view piece = BeforeNul(data.substr(at, size));
+        if (piece.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += piece;
+        ++shown;
+    }
+    return text;
+}
+
+// The generic text of a value whose elements have `size` bytes each: texts
+// and four-character codes joined by commas, numbers separated by blanks,
+// anything else as hexadecimal bytes.
+std::string PlainText(char type, size_t size, std::string_view data) {
+    // Elements of one byte are the letters of a single text.
+    if (type == 'c' || type == 'U') return JoinedTexts(data, size > 1 ? size : data.size());
+    if (type == 'F') return JoinedTexts(data, 4);
     const size_t n = NumberSize(type);
-    if (n == 0) return HexDump(data.substr(0, 4 * kMaxShownValues));
+    // Numbers that do not fill their elements would be read across the
+    // elements' borders; their bytes are shown instead.
+    if (n == 0 || size % n != 0) return HexDump(data.substr(0, 4 * kMaxShownValues));
     std::string text;
     for (size_t at = 0, shown = 0; at + n <= data.size() && shown < kMaxShownValues; at += n, ++shown) {
         if (!text.empty()) text += ' ';
@@ -139,13 +157,13 @@
     return text;
 }
 
-std::string ValueText(const GpmfTag& tag, char type, std::string_view data) {
+std::string ValueText(const GpmfTag& tag, char type, size_t size, std::string_view data) {
     switch (tag.Rule) {
     case Shown::Letter:
         if (type == 'c' && !data.empty()) return ValueTableText(tag.Values, static_cast<uint8_t>(data[0]));
         break;
     case Shown::HexWords:
-        if (type == 'L' || type == 'l') {
+        if ((type == 'L' || type == 'l') && size % 4 == 0) {
             std::string text;
             for (size_t at = 0; at + 4 <= data.size() && at < 4 * kMaxShownValues; at += 4)
                 text += Fmt("%08X", static_cast<uint32_t>(BigEndianAt(data, at, 4)));
@@ -154,7 +172,7 @@
         break;
     case Shown::Plain: break;
     }
-    return PlainText(type, data);
+    return PlainText(type, size, data);
 }
 
 // The records of one level; nested levels (type 0) are read in place.
@@ -181,10 +199,11 @@
         const uint32_t code = static_cast<uint32_t>(BigEndianAt(key, 0, 4));
         const GpmfTag* tag = FindSorted(kGpmf, code, &GpmfTag::Key);
         if (tag == nullptr) {
-            AddItem(result, Fmt("Unknown (%.4s)%c,%zu", key.data(), type, repeat), PlainText(type, data), prefix);
+            AddItem(result, Fmt("Unknown (%.4s)%c,%zu", key.data(), type, repeat), PlainText(type, size, data),
+                    prefix);
             continue;
         }
-        AddItem(result, Sj(tag->Label), ValueText(*tag, type, data),
+        AddItem(result, Sj(tag->Label), ValueText(*tag, type, size, data),
                 prefix + static_cast<int32_t>(tag - kGpmf) + 1);
     }
 }
